The rate cap test times only bytes that the server sends, although the line promises the cap for each direction. If the line stopped capping what clients send, this test would still pass. It should also hold client-to-server traffic to the same bound, for one connection and for four together, and a failure should show which side was sending. The existing server-to-client checks stay.

TheRateCapHoldsOverEveryConnectionTogether loops over a connection count of 1 and 4, and in both rows the server sends the share, closes, and the client reads it. LineOptions describes bytes_per_second as each direction's bandwidth, and Line says that each direction's bytes share one token bucket over all connections. The test therefore times only one of the two directions. If the client-to-server direction lost its bucket, or got one per connection, nothing measured here would change.

I want the sending side to be part of the row. A small struct with a name, a count and a client_sends flag gives four rows: one or four connections, with either the servers or the clients sending. The binding keeps the name count, so the connection loop and the total / count division work as they do now. A second test with the roles swapped would duplicate the setup and the bound, and the two copies could drift apart. Sending both ways at once within one row is also possible, but a single elapsed time would then hide an uncapped direction behind the slower one. Separate rows keep each measurement about one direction.

Take a line whose client-to-server direction has no cap by mistake. With the present rows, the server sends 4,000,000 bytes at 2,000,000 bytes a second, which takes about 2 seconds and clears the 1.8-second bound, so the test passes. With the new rows, four clients send 1,000,000 bytes each, and on that faulty line the bytes probably arrive far sooner than 1.8 seconds, so the row fails. On a correct line the same row needs about 2 seconds, just as the server's row does.

The sender closes its socket right after sending, whichever side it is. That is safe for the client too, because the server sends it nothing in these rows, so no unread bytes can turn the close into a reset. All sends finish before any read starts, so the bytes have to fit somewhere in the meantime. The largest share is 4,000,000 bytes, and the default queue_cap is 4 * 1024 * 1024, or 4,194,304 bytes, per direction of a connection, so the sends should not block on an unread receiver. The comparison with share stays and now applies to whichever side receives, so a row cannot pass on lost or damaged bytes.

The trace should carry the row's name, because a bare count of 4 would no longer say which side was sending. The comment that speaks of both rows has to cover four rows as well. The cost is time: each row takes about 2 seconds, so the test goes from about 4 seconds to about 8. I accept that, because a smaller total would give bytes let through ahead of the rate more weight against the one-tenth margin. I add no upper bound, since a loaded machine could break one without any fault in the line.

@@ -370,26 +370,41 @@
     }
 }
 
+/// How many connections share the capped line, and which side of them sends.
+struct CapCase {
+    const char* name;
+    int count;
+    bool client_sends;
+};
+
 TEST(Line, TheRateCapHoldsOverEveryConnectionTogether)
 {
     constexpr std::uint64_t rate = 2'000'000;
     constexpr std::size_t total = 4'000'000;
-    for (const int count : {1, 4}) {
-        SCOPED_TRACE(count);
+    // Only one side sends in a row, so that a direction without its cap cannot hide behind the
+    // time the other one takes.
+    for (const auto& [name, count, client_sends] :
+         {CapCase{"one_server_sends", 1, false}, CapCase{"four_servers_send", 4, false},
+          CapCase{"one_client_sends", 1, true}, CapCase{"four_clients_send", 4, true}}) {
+        SCOPED_TRACE(name);
         Crossing crossing(shaped(0ms, rate));
         std::vector<std::pair<Fd, Fd>> connections;
         for (int i = 0; i < count; ++i)
             connections.push_back(crossing.connect());
         // The total stays at 4,000,000 bytes: one share of it all, or four of 1,000,000. At
-        // 2,000,000 bytes a second both rows need about 2 seconds.
+        // 2,000,000 bytes a second every row needs about 2 seconds, whichever side sends.
         const std::string share = test::random_bytes(total / count, 3);
         const auto start = Clock::now();
         for (auto& [client, server] : connections) {
-            send_all(server, share);
-            server.reset();
+            Fd& sending = client_sends ? client : server;
+            send_all(sending, share);
+            // Nothing was sent to this side, so closing it makes an orderly end and no reset.
+            sending.reset();
         }
-        for (auto& [client, server] : connections)
-            EXPECT_TRUE(read_until_end(client).first == share);
+        for (auto& [client, server] : connections) {
+            const Fd& receiving = client_sends ? server : client;
+            EXPECT_TRUE(read_until_end(receiving).first == share);
+        }
         const std::chrono::duration<double> took = Clock::now() - start;
         // The bound is 0.9 * 4,000,000 / 2,000,000 = 1.8 seconds, the tenth leaving room for bytes
         // let through ahead of the rate. With a separate allowance for each connection, four would
